The tests check the windowed program's message box with the version and a config error, but not with the help or a usage error, which run over several lines. A box that lost part of them would go unnoticed. Check that both appear there whole, with the console program's exit status after closing, and that redirected help is exactly the expected text.

The windowed program has to deliver the same text as the console one, either where its output is redirected or in a message box. For redirected output, the present lines compare `actual.out` and `actual.err` with the console program's, and then pin one exact text, `expected::kVersion`. That is a single line, "omb-desktop 0.14.0". The help is the longest text that the command line prints, and nothing at this point ties the windowed program's copy to `expected::kHelp`. If both programs lost the same option line, the comparison between them would still hold.

The message box matters more, because someone who starts the program from a shortcut has no other place to read the answer. `expected::kHelp` has 18 lines, some of them blank and most of them indented. The usage error for `--zzzzzzzz` has five lines once `expected::kUsageTail` follows its first line. A box that showed only the first line, or collapsed blank lines, would still be right for a one-line text such as the version. So I want a test that sends these two texts through the box and compares them in full.

I take the expected strings from the `expected` namespace rather than only from a run of the console program. The console run is still useful: its `out` and `err` joined must equal the expected text, and its `status` is what the windowed program must return. Joining the two streams lets one loop serve the help and the usage error without deciding in the test which stream each one uses. Taking the status from the console run also avoids writing down a number for usage errors that the test has no reason to fix. I choose `--zzzzzzzz` over a near miss such as `--tuii` because its expected message has no tip about a similar argument, so the string stays short.

The box leaves off the final newline, so the comparison adds "\n" to `box->text` before checking it against the printed text. For `--help`, the box should therefore end with "Print version", and adding the newline gives `expected::kHelp` again. For `--zzzzzzzz`, it should start with "error: unexpected argument '--zzzzzzzz' found" and end with "try '--help'.". Today a box holding only that first line would pass unnoticed; with the new case, the comparison fails and prints both texts.

The test needs a display for Wine to show the box on, so without one it skips itself. Each pass of the loop sets a `SCOPED_TRACE` with the argument, so that a failure inside a shared helper also says which text it concerns. If the process does not start or no box appears, the test stops there, since there is no box text to compare. The `Started` object is local to the pass, and it should end a program that is still running when the test leaves early. The helper that reads the box probably has a fixed buffer; the help is well under two thousand characters, but the buffer size still has to be checked against that.

@@ -53,6 +53,7 @@
     EXPECT_EQ(actual.err, expected.err) << job.front();
   }
   EXPECT_EQ(run_process({OMB_DESKTOPW_EXE, "--version"}).out, expected::kVersion);
+  EXPECT_EQ(run_process({OMB_DESKTOPW_EXE, "--help"}).out, expected::kHelp);
 }
 
 // A program started as from a shortcut or Explorer: no console, no standard handles. It is
@@ -194,6 +195,34 @@
     EXPECT_EQ(box->title, "Ombrevale");
     EXPECT_EQ(box->text + "\n", expected::kVersion);
     EXPECT_EQ(exit_status(version), 0);
+  }
+}
+
+// Texts of several lines, blank and indented ones among them: the box shows them whole, and
+// once it is closed the program ends with the status of the console one.
+TEST(FrontWindows, TheMessageBoxShowsTheHelpAndAUsageErrorWhole) {
+  if (!have_display()) GTEST_SKIP() << "no X display (DISPLAY) for Wine to show windows on";
+  struct Job {
+    std::string argument;
+    std::string printed;
+  };
+  const std::vector<Job> jobs = {
+      {"--help", std::string(expected::kHelp)},
+      {"--zzzzzzzz", "error: unexpected argument '--zzzzzzzz' found\n" +
+                         std::string(expected::kUsageTail)},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.argument);
+    const auto console = run_process({OMB_DESKTOP_EXE, job.argument});
+    // One of the two streams is empty: which one is not this test's concern.
+    EXPECT_EQ(console.out + console.err, job.printed);
+    const Started windowed = start_without_streams({OMB_DESKTOPW_EXE, job.argument});
+    ASSERT_NE(windowed.process, nullptr);
+    const auto box = read_and_close_message_box(windowed);
+    ASSERT_TRUE(box);
+    // The box leaves off the newline that ends the text.
+    EXPECT_EQ(box->text + "\n", job.printed);
+    EXPECT_EQ(exit_status(windowed), console.status);
   }
 }
 
